The tests for TagTitleArtist exercise mp3 and .vok files, but no check covers .lrc files, although the function promises to handle them. A comment in the tests even says that extensions other than .vok give nothing. Please cover the .lrc behaviour: a file's own [ti:] and [ar:] lines are used even when a tagged mp3 of the same base name is beside it, and a file with neither line takes both values from that mp3. Missing files, folders and unrelated neighbours should yield empty fields. Otherwise a regression would go unnoticed and give playlist rows wrong titles.

TagTitleArtist promises more for lyric files than these tests check. Its declaration says that an LRC file supplies its [ti:] and [ar:] values, and that otherwise the tags of the audio file of the same base name beside it are used. The opening comment of the tests only speaks of "a lyric file", and the comment above ExtensionDecidesTheSource says that a .vok name is read as a lyric file while other extensions give nothing. For .lrc that sentence is wrong, so it hides the missing coverage from anyone who reads it.

The gap matters because the LRC path has a decision in it that the .vok path, as described, does not have. There are two possible sources, and the wrong one can win without any visible failure: the row still shows a plausible title, only from the wrong file. The checks therefore need different values in the two sources. The fixture already works this way for mp3 files, since V1 always writes the artist A1. I keep that idea and let the .lrc files say Song and Singer, while the mp3 says One and A1.

I need two small additions to the fixture. Lrc puts the given tag lines in front of two timed lines, so even the untagged variant is a real lyric file and not an empty one. LrcBeside writes an mp3 and then reads an .lrc file with the same base name through Tags. The mp3 has to exist before the read, and putting that order in one helper means that a test cannot get it wrong. LyricFileWriter is no help here, because it builds the binary version-1 and version-2 format, whereas LRC is plain text that a byte literal expresses clearly.

The first new test covers files with tags of their own. With "[ti:Song]\n[ar:Singer]\n" in front of the timed lines, the name alone.Lrc must give Song and Singer, and the capital letter also shows that the extension is matched regardless of case. The same two tags in the opposite order must give the same result, because nothing in the contract ties the values to a line order. The last case puts an mp3 with One and A1 beside the file. The result must still be Song and Singer, and a reader that asks the audio first would return One and fail.

The second new test covers the fallback. An untagged first.lrc beside a first.mp3 that has only an ID3v1 block must give One and A1. For second.lrc, the neighbouring mp3 carries an ID3v2 tag with Two and Artist2 as well as the ID3v1 block, so the expected result is Two and Artist2. This shows that the fallback respects the same preference between the two tag formats as a direct read of an mp3. I check title and artist in both cases, because a fallback that fills only one of them would otherwise pass.

The fallback also needs a negative case. By the time third.lrc is read, the temporary folder contains first.mp3 and second.mp3, both tagged, but neither shares the base name third. Both fields must be empty. Without this case, an implementation that falls back to any audio file in the folder when none shares the base name would satisfy the positive checks. Using the same folder is deliberate, since an empty folder would prove much less.

The paths that should give nothing belong in ExtensionDecidesTheSource, next to the existing check that a folder named folder.mp3 has an empty title. I add a missing gone.lrc, a folder named folder.lrc, and a file song.lrc.bak whose content is a tagged LRC file. The last one must stay empty because the final suffix is bak. The direct TagExtension checks currently include "/x/song.v1.Vok", which gives "vok", and I add "/x/Song.LRC", which must give "lrc". If the case handling breaks, that check points at the suffix function and not at the LRC parsing.

I deliberately leave out a file that has only one of the two tag lines. The declaration does not settle whether the missing field is then filled from the audio or stays empty, and a test should not turn a guess into a requirement. For the same reason I use plain ASCII values, since which encodings the LRC reader accepts is a separate question that probably belongs to its own tests. The neighbour is always an mp3, because that is the audio format for which the declaration names the tags that are read.

Finally, the comments have to agree with the checks. The opening comment should name both lyric extensions and describe the new helpers and the neighbouring audio file. The comment above ExtensionDecidesTheSource should limit its claim to the .ogg and .bak names. The existing expectations keep their values, and the work only touches tests, so nothing changes for callers of TagTitleArtist or TagExtension.

@@ -1,9 +1,10 @@
 /*
  * Tests TagTitleArtist, which takes title and artist from a file's ID3v2 tag, its ID3v1 block or a
- * lyric file, depending on the file's extension. The fixture's Tags helper writes the bytes into a
- * temporary directory and reads them back. V1 builds an ID3v1 block with a chosen title and the
- * fixed artist A1, so each result shows which source was used. TagExtension is also checked
- * directly, including how it lowercases the suffix.
+ * lyric file (.vok or .lrc), depending on the file's extension. An .lrc file without tags of its
+ * own uses those of the audio file beside it. The fixture's Tags helper writes the bytes into a
+ * temporary directory and reads them back; LrcBeside does so for an .lrc file next to an mp3. V1
+ * builds an ID3v1 block with a chosen title and the fixed artist A1, so each result shows which
+ * source was used. TagExtension is also checked directly, including how it lowercases the suffix.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         tag.title = title;
         tag.artist = "A1";
         return tag.Build();
+    }
+    // The given tag lines, then two timed lines.
+    static QByteArray Lrc(const QByteArray& tagLines = {}) {
+        return tagLines + "[00:01.00]la\n[00:02.00]lo\n";
+    }
+    // Writes the mp3 first, then reads an .lrc file of the same base name beside it.
+    TitleArtist LrcBeside(const QByteArray& mp3, const QString& baseName, const QByteArray& lrc) {
+        dir_.Write(baseName + ".mp3", mp3);
+        return Tags(baseName + ".lrc", lrc);
     }
     test::TempDir dir_;
 };
@@ -55,8 +65,8 @@
     EXPECT_EQ(r.Artist, "A1");
 }
 
-// A .vok name is read as a lyric file whose version decides which fields exist; other extensions
-// give nothing even when a valid v1 block is inside.
+// A .vok name is read as a lyric file whose version decides which fields exist; an .ogg or .bak
+// name gives nothing even when valid tags are inside.
 TEST_F(TagTitleArtistTest, ExtensionDecidesTheSource) {
     const QByteArray lyrics =
         test::LyricFileWriter(2).Title("Song").Artist("Singer").Line(0, 100, "la").Bytes();
@@ -75,12 +85,48 @@
     EXPECT_EQ(Tags("song.mp3.bak", tagged).Title, "");
     EXPECT_EQ(TagTitleArtist(dir_.FilePath("gone.mp3")).Title, "");
     EXPECT_EQ(TagTitleArtist(dir_.MakeDir("folder.mp3")).Title, "");
+    // The same holds for .lrc names.
+    EXPECT_EQ(Tags("song.lrc.bak", Lrc("[ti:Song]\n[ar:Singer]\n")).Title, "");
+    EXPECT_EQ(TagTitleArtist(dir_.FilePath("gone.lrc")).Title, "");
+    EXPECT_EQ(TagTitleArtist(dir_.MakeDir("folder.lrc")).Title, "");
 
     EXPECT_EQ(TagExtension("/x/song.v1.Vok"), "vok");
+    EXPECT_EQ(TagExtension("/x/Song.LRC"), "lrc");
     EXPECT_EQ(TagExtension(".mp3"), "");  // the first character is never searched
     EXPECT_EQ(TagExtension("ab"), "");
     EXPECT_EQ(TagExtension("x.b"), "b");
 }
 
+// The [ti:] and [ar:] lines of an .lrc file decide, in either order, even when a tagged mp3 of the
+// same base name lies beside it.
+TEST_F(TagTitleArtistTest, LrcTagsDecideWhenPresent) {
+    const QByteArray lrc = Lrc("[ti:Song]\n[ar:Singer]\n");
+    TitleArtist r = Tags("alone.Lrc", lrc);
+    EXPECT_EQ(r.Title, "Song");
+    EXPECT_EQ(r.Artist, "Singer");
+    r = Tags("swapped.lrc", Lrc("[ar:Singer]\n[ti:Song]\n"));
+    EXPECT_EQ(r.Title, "Song");
+    EXPECT_EQ(r.Artist, "Singer");
+    r = LrcBeside(test::Mp3File({}, 500, V1("One")), "both", lrc);
+    EXPECT_EQ(r.Title, "Song");
+    EXPECT_EQ(r.Artist, "Singer");
+}
+
+// An .lrc file with neither line takes title and artist from the mp3 of the same base name.
+TEST_F(TagTitleArtistTest, UntaggedLrcUsesTheMp3BesideIt) {
+    TitleArtist r = LrcBeside(test::Mp3File({}, 500, V1("One")), "first", Lrc());
+    EXPECT_EQ(r.Title, "One");
+    EXPECT_EQ(r.Artist, "A1");
+    Id3v2Tag tag;
+    tag.Add(Id3Frame::Text("TIT2", "Two")).Add(Id3Frame::Text("TPE1", "Artist2"));
+    r = LrcBeside(test::Mp3File(tag.Build(), 500, V1("One")), "second", Lrc());
+    EXPECT_EQ(r.Title, "Two");
+    EXPECT_EQ(r.Artist, "Artist2");
+    // The two mp3 files in the folder have other base names, so they do not count.
+    r = Tags("third.lrc", Lrc());
+    EXPECT_EQ(r.Title, "");
+    EXPECT_EQ(r.Artist, "");
+}
+
 }  // namespace
 }  // namespace vok
